KeyringControl can report success for work that the keyring has not done. The secret service may answer CreateItem, Delete or Lock with a prompt and no error, and storeItem, deleteCollection and lock still return true. lock also returns true when the reply does not list the collection as locked. createCollection has the opposite fault: when setting the alias fails, it returns an empty path but leaves the new collection in the keyring. These results should match the keyring's real state, with the reason in lastError, so that a test's keyring setup fails where it goes wrong.

The secret service has two ways of not doing what it is asked. It can return a D-Bus error, or it can return normally with the object path of a prompt, meaning that the operation waits until somebody answers a question. The path "/" in that position means that no prompt is needed. storeItem, deleteCollection and lock each receive such a path in a local variable called prompt, and none of them looks at it afterwards.

The file comment says that attempt turns an sdbus::Error into false and keeps the error's name and message in lastError_. A reply that carries a prompt is no sdbus::Error, so these methods count it as success. For a helper that lays out a keyring for tests, this is the worst kind of answer. The setup step passes, and the test fails later, at an assertion that says nothing about the keyring.

Take deleteCollection as an example. Suppose that Delete returns the prompt path "/org/freedesktop/secrets/prompt/p7". At present the path is stored in prompt, the lambda ends, and the method returns true while the collection still exists. I want the method to return false, with lastError_ reading "org.freedesktop.DBus.Error.Failed: Delete needs an answer to the prompt /org/freedesktop/secrets/prompt/p7". If Delete returns "/", the result stays true.

lock has a second gap, which its own comment admits: success means only that no error came back, because the locked list is discarded too. The service can leave a path out of that list and still reply without an error and with the prompt "/". Suppose that the path is "/org/freedesktop/secrets/collection/gone", the list is empty and the prompt is "/". The present code returns true for that reply, although nothing in it says that the collection is locked.

createCollection errs in the other direction. CreateWithMasterPassword and SetAlias share one attempt, so an error from SetAlias gives an empty path although the collection already exists. The caller then has no path with which to delete it. A retry with the same label probably adds a second collection next to the first one.

The simplest place for the prompt check is inside the lambdas that attempt already runs. A small function, requireNoPrompt, compares the path with "/" and throws an sdbus::Error if it differs. attempt then produces false and fills lastError_ exactly as it does for an error from the bus, so the methods need no second way of reporting failure. Returning a flag from each lambda would mean changing attempt, and every method would have to compose its own message.

I considered carrying out the prompt and waiting for its completion, but that is the wrong service for this class. The class is meant to work without a question on any display, and in a test run probably nobody is there to answer one. A blocking wait would turn a clear failure into a hang. Instead I dismiss the prompt through the Prompt interface, so that the keyring does not keep the question pending.

Dismissing is a courtesy, so its own failure must not hide the real reason. If Dismiss raised an error that escaped, lastError_ would describe the dismissal and not the operation that needed the prompt. I therefore catch sdbus::Error around that one call and drop it, and requireNoPrompt throws its own error in either case. This is the only place where I swallow an error.

For lock I check the prompt first and then look for the collection in the locked list. If it is listed, the method succeeds with no further call. If it is missing, I do not want to fail at once, because a service may reasonably omit a collection that was locked already. In that case the Locked property of the collection decides: true means success, and false raises an error saying that Lock left the collection unlocked. For a path that no longer exists, reading the property should itself fail with an error from the service, and that error becomes the reason in lastError_.

In createCollection I split the two calls into separate attempts. A failure of the first one still returns an empty path, and there is nothing to clean up. A failure of the second one now deletes the collection that was just created and then returns an empty path. I prefer this to returning the path without the alias, because the result is documented as a collection named by the alias, and callers treat an empty path as the sign of failure.

The rollback needs care with lastError_. The caller wants to know why SetAlias failed, and attempt overwrites lastError_ only when a call fails, so a successful removal leaves the SetAlias error in place. If the removal fails too, both reasons matter. I save the first error beforehand and join the two, with the path of the collection that is left behind between them. A Delete that answers with a prompt counts as a failed removal here, because the rollback and deleteCollection share one function, removeCollection.

Callers that work today should see no difference. The tests that delete the collection behind the default alias, create a new one under that alias and store an item in it all get "/" as the prompt if the collection is unlocked and the keyring behaves as usual, so their results stay as they are. No signature changes, and the additions fit in the anonymous namespace, so the header stays untouched. The only visible differences are false where true was wrong, the new texts in lastError, and the removal of a collection that did not get its alias.

The Collection interface name is now needed in three calls, so I give it a constant next to the other interface names and add one for the Prompt interface. The comment at the top of the file should mention prompts, since they become a second source of failure, and the comments in lock and createCollection that describe the old behaviour have to go. Searching the locked list also needs the algorithm header.

Against a real keyring, two cases are practical to pin down. Locking a path that names no collection should return false with a non-empty lastError, and locking an existing collection twice should return true both times. For the rollback, an alias that the service refuses should give an empty path and leave no additional collection behind. Which aliases the keyring refuses still has to be checked. The prompt branch is harder to provoke without a stub service on the bus, so such a test would need one that returns a path other than "/".

@@ -5,12 +5,15 @@
  * Each method wraps its calls in attempt, which turns an sdbus::Error into false and keeps the
  * error's name and message in lastError_. Collections are created and unlocked through the
  * keyring's master-password interface, which takes the password as a secret; items, deletion,
- * aliases and locking go through the standard service and collection interfaces.
+ * aliases and locking go through the standard service and collection interfaces. Those may answer
+ * with a prompt instead of doing the work. Nobody is there to answer one, so a prompt is dismissed
+ * and counts as a failure like any error.
  */
 #include "support/KeyringControl.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr const char* kKeyringName = "org.freedesktop.secrets";
 constexpr const char* kKeyringPath = "/org/freedesktop/secrets";
 constexpr const char* kKeyringService = "org.freedesktop.Secret.Service";
+constexpr const char* kKeyringCollection = "org.freedesktop.Secret.Collection";
+constexpr const char* kKeyringPrompt = "org.freedesktop.Secret.Prompt";
+// The error name for work the keyring left undone without raising an error itself.
+constexpr const char* kNotDone = "org.freedesktop.DBus.Error.Failed";
 // The keyring's own interface that takes a collection's password without asking anyone.
 constexpr const char* kMasterPassword = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
@@ -36,6 +43,42 @@
     return KeyringSecret(sdbus::ObjectPath(session), std::vector<std::uint8_t>{},
                          std::vector<std::uint8_t>(text.begin(), text.end()),
                          std::string("text/plain"));
+}
+
+// Turns the prompt down so that it does not stay pending in the keyring. An error from this is
+// dropped: the caller is about to report the prompt itself, which is the reason that matters.
+void dismissPrompt(sdbus::IConnection& bus, const sdbus::ObjectPath& prompt) {
+    try {
+        const auto proxy = sdbus::createProxy(bus, kKeyringName, prompt);
+        proxy->callMethod("Dismiss").onInterface(kKeyringPrompt);
+    } catch (const sdbus::Error&) {
+    }
+}
+
+// The service answers "/" when it needs no prompt. Any other path means that the method has not
+// done its work yet, which is thrown as an error for attempt to catch.
+void requireNoPrompt(sdbus::IConnection& bus, const sdbus::ObjectPath& prompt,
+                     const std::string& method) {
+    if (prompt == "/") {
+        return;
+    }
+    dismissPrompt(bus, prompt);
+    throw sdbus::Error(kNotDone, method + " needs an answer to the prompt " + prompt);
+}
+
+// Deletes the collection at this path; throws when the keyring refuses or wants to ask first.
+void removeCollection(sdbus::IConnection& bus, const std::string& collection) {
+    const auto proxy = sdbus::createProxy(bus, kKeyringName, collection);
+    sdbus::ObjectPath prompt;
+    proxy->callMethod("Delete").onInterface(kKeyringCollection).storeResultsTo(prompt);
+    requireNoPrompt(bus, prompt, "Delete");
+}
+
+// What the collection itself says about its state; throws when there is no such collection.
+bool isLocked(sdbus::IConnection& bus, const std::string& collection) {
+    const auto proxy = sdbus::createProxy(bus, kKeyringName, collection);
+    const sdbus::Variant locked = proxy->getProperty("Locked").onInterface(kKeyringCollection);
+    return locked.get<bool>();
 }
 
 }  // namespace
@@ -98,16 +141,24 @@
     const KeyringProperties properties{
         {"org.freedesktop.Secret.Collection.Label", sdbus::Variant(std::string(label))}};
     if (!attempt([&] {
-            // Both calls share one attempt: if the collection is created but SetAlias throws, the
-            // result is empty although the collection exists.
             service_->callMethod("CreateWithMasterPassword")
                 .onInterface(kMasterPassword)
                 .withArguments(properties, keyringSecret(session_, password))
                 .storeResultsTo(collection);
+        })) {
+        return {};
+    }
+    if (!attempt([&] {
             service_->callMethod("SetAlias")
                 .onInterface(kKeyringService)
                 .withArguments(std::string(alias), collection);
         })) {
+        // The caller gets no path to delete, so the new collection is taken back here. When that
+        // works, lastError_ still tells why SetAlias failed; otherwise it tells both reasons.
+        const std::string aliasError = lastError_;
+        if (!attempt([&] { removeCollection(*bus_, collection); })) {
+            lastError_ = aliasError + "; " + collection + " is left behind: " + lastError_;
+        }
         return {};
     }
     return collection;
@@ -125,32 +176,34 @@
         sdbus::ObjectPath item;
         sdbus::ObjectPath prompt;
         proxy->callMethod("CreateItem")
-            .onInterface("org.freedesktop.Secret.Collection")
+            .onInterface(kKeyringCollection)
             .withArguments(properties, keyringSecret(session_, value), true)
             .storeResultsTo(item, prompt);
+        requireNoPrompt(*bus_, prompt, "CreateItem");
     });
 }
 
 bool KeyringControl::deleteCollection(const std::string& collection) {
-    return attempt([&] {
-        const auto proxy = sdbus::createProxy(*bus_, kKeyringName, collection);
-        sdbus::ObjectPath prompt;
-        proxy->callMethod("Delete")
-            .onInterface("org.freedesktop.Secret.Collection")
-            .storeResultsTo(prompt);
-    });
+    return attempt([&] { removeCollection(*bus_, collection); });
 }
 
 bool KeyringControl::lock(const std::string& collection) {
     return attempt([&] {
         std::vector<sdbus::ObjectPath> locked;
         sdbus::ObjectPath prompt;
-        // Lock takes a list of paths, here just the one collection; success means only that no
-        // error came back, since the locked list and prompt are discarded.
+        // Lock takes a list of paths, here just the one collection, and answers with those it
+        // locked.
         service_->callMethod("Lock")
             .onInterface(kKeyringService)
             .withArguments(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(collection)})
             .storeResultsTo(locked, prompt);
+        requireNoPrompt(*bus_, prompt, "Lock");
+        // A path missing from the answer may have been locked before or may name no collection,
+        // so the collection itself is asked.
+        const bool listed = std::find(locked.begin(), locked.end(), collection) != locked.end();
+        if (!listed && !isLocked(*bus_, collection)) {
+            throw sdbus::Error(kNotDone, "Lock left " + collection + " unlocked");
+        }
     });
 }
 
